When the automatic translation pass gets its turn and the input box is blank, the window opens the "please enter the text" warning and pulls the focus into the input, although nobody pressed Translate. This can happen when the user empties the box while another Translate is running and the pass is waiting behind it. The same turn also empties the near list, so the entries from the Translate that has just finished are lost. An automatic pass that finds blank input should end quietly, leaving near list and focus alone. Pressing Translate with blank input should behave as it does today.

StartTranslation serves two callers. Translate() passes false and stands for the user's own action, while TranslateInput() passes true and stands for the automatic pass. Once it is past the check for a running Translate, the function treats both alike: it calls ClearNearList(), reads the input, and if the trimmed text is empty it shows kEmptyInputMessage and calls input->SetFocus(). The only difference for the pass is that autoPass.Translated() is called afterwards. The warning makes sense as an answer to a press, but the pass has nobody waiting for an answer.

The queued turn makes this easy to reach. If the pass asks for its Translate while another one is running, StartTranslation only sets translation.passQueued. FinishTranslation later calls StartTranslation(true), which reads the input at that moment, not the text the pass had settled on. The window stays usable in between, so the user can empty the box while the engines are still answering. The pass then starts on blank text, and a modal warning appears over whatever the user is doing.

Suppose the pass has settled on "hola" while a pressed Translate is running, and the user deletes the text before the outcome arrives. Under the present lines, the queued turn clears the near list, reads "", opens the warning and, once it is closed, moves the focus into the input. The documented order for applying an outcome fills the near list before the speak queue, so the entries being cleared are those of the Translate that has just been applied. Under the new lines the same turn reads "", calls autoPass.Translated() and returns, so the near list, the focus and the screen stay as the finished Translate left them.

For a pressed Translate with "   " in the box, nothing should change. TrimInput gives an empty string, the near list is emptied, the warning appears with the same text, caption and style, and the focus goes to the input. That order is also the documented one for blank input: the list is emptied first, then the message and the focus follow. This is why I cannot simply move ClearNearList() below the whole blank check, as a blank press would then leave old entries standing.

So I read the text first, work out whether it is blank, and let a blank pass leave before anything is touched. ClearNearList() comes next for everybody else, followed by the warning for a blank press. With text in the box, both callers still clear the list before the pair positions are read and the engines are started. Reading the input before the list is cleared makes no difference to the text, since the near list is a separate control.

I considered checking for blank input in FinishTranslation, just before the queued turn starts. That would cover only the queued case, and a pass that reaches StartTranslation directly with blank text would still open the warning. It would also repeat the trimming and the end of the pass in a second place. The forPass argument already says who is asking, so the decision belongs in StartTranslation, where both routes meet.

The call to autoPass.Translated() has to stay in the quiet path. The host interface requires it once a Translate asked for by the pass is over, and without it the pass would probably count as still translating and ignore later input. Today it is called from the same place once the warning is closed, so calling it before StartTranslation returns is nothing new. What the pass then does with the input remains its own decision, through the same call as before.

A test should hold a pressed Translate open with fake engines, let the pass queue behind it, empty the input and then deliver the outcome. It should check that the message box hook is not called, that the near list still holds the delivered entries, and that a later change of the input starts a new pass. A second case should press Translate on blank input and check that there is one warning, an empty near list and the focus in the input. The comments at the top of the file and beside the two automatic entry points should state the rule, so that the two callers are not treated alike again.

@@ -1,7 +1,9 @@
 // The Translate action and the automatic pass around it. Translate starts the engines and
 // returns; the outcome comes back on this thread and is applied then (boxes, banner, near list,
 // voice). Meanwhile the window goes on as always: it paints, Esc and Exit work, screen readers
-// get their answers, and what is typed or dictated into the input stays there.
+// get their answers, and what is typed or dictated into the input stays there. Blank input is
+// answered with a message only when Translate itself was asked for; the automatic pass, which
+// nobody is waiting on, ends quietly then.
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -32,6 +34,8 @@
     StartTranslation(false);
 }
 
+// The automatic pass's Translate: it comes unasked, perhaps while the user works elsewhere in
+// the window.
 void CTalveroDlg::TranslateInput()
 {
     StartTranslation(true);
@@ -46,12 +50,20 @@
         if (forPass) translation.passQueued = true;
         return;
     }
+    const std::string text = ToPhrase(input->GetValue());
+    const bool blank = TrimInput(text).empty();
+    if (blank && forPass) {
+        // The text went away before the pass had its turn. There is nothing to translate and
+        // nobody to tell: the near list keeps the entries of the last Translate, the focus
+        // stays where it is, and the pass is over.
+        autoPass.Translated();
+        return;
+    }
+    // A press empties the near list even when there turns out to be nothing to translate.
     ClearNearList();
-    const std::string text = ToPhrase(input->GetValue());
-    if (TrimInput(text).empty()) {
+    if (blank) {
         TalveroMessageBox(kEmptyInputMessage, res::kAppName, wxOK | wxICON_WARNING, this);
         input->SetFocus();
-        if (forPass) autoPass.Translated();
         return;
     }
     SetPairPositionsFromCombos();
@@ -79,6 +91,8 @@
     for (const SpeakItem& item : outcome.speakQueue)
         parts.speech->SpeakText(item.text);
     if (translation.forPass) autoPass.Translated();
+    // The pass's turn takes the input as it is now. It may have been emptied since the pass
+    // asked; the turn then ends at once and leaves what was just applied as it is.
     if (translation.passQueued && !translation.running) {
         translation.passQueued = false;
         StartTranslation(true);
